Make the way synthesise_speech builds its request form easier to read. Today each of the four voice numbers is spelled out separately for its default, its range check and its form key. The form itself is a nested text_concat whose literals mix keys, separators and fixed values. In url_encode_utf8, the escape is written in two different ways depending on the size of the byte. A wrong pairing or a lost "&" is easy to miss there. Each voice number should be stated once with its key, and the fields should read one by one. The bytes sent, the result codes and the defaults must stay exactly the same.

synthesise_speech starts by resolving its four optional numbers into the locals spd, pit, vol and per. It then compares each of them with TTS_PARAM_MAX in one condition joined by ||, and later writes each of them into the form next to a literal such as "&spd=". So every voice number appears in three places, and only the order of the arguments ties a key to its value. If vol and pit were swapped in the form, the code would still compile, because both are std::int32_t.

The form is harder to read than its content deserves. It is an inner text_concat of six parts, passed as the first part of an outer one that has nine. The nesting carries no meaning of its own: text_concat accepts at most 12 parts, and a flat call would need 14. The literals also cut across the fields. "&lan=zh&tok=" closes the text field, holds the whole lan field and opens the token field, so a reader has to take the separators apart to see which keys are sent.

url_encode_utf8 has a smaller version of the same problem. It asks int_to_hex_text for the digits, which gives a single digit for a byte below 16, and then chooses between "%0" and "%" to make up for that. The result is correct, but one simple rule, a percent sign and two digits, is expressed as two cases plus a comment explaining why both exist.

For the voice numbers I want a small table in which each row holds the form key and the resolved value. The defaults are applied where the rows are written, the range check becomes std::ranges::any_of over the rows, and the form takes its last four fields from a loop over the same rows. Key and value then stand side by side exactly once, and the check and the form cannot disagree about which numbers exist. The code already relies on C++20 through designated initializers, so the ranges algorithm only needs the <algorithm> header.

For the form I want a helper in an unnamed namespace that appends one key and one value, and puts an "&" in front unless the form is still empty. Splitting the concatenation into two named halves would get round the limit of 12 parts just as well, but it would leave the separators inside the literals, and those are the part that is hard to check. The helper writes the value as it is given. The text and the token must therefore still go through url_encode_utf8 and percent_encode_unreserved before they reach it, and the remark about the token belongs beside the tok field.

Testing for an empty form is a safe way to recognise the first field. Even when the text is empty and url_encode_utf8 returns nothing, the first call still writes "tex=", so the form is no longer empty when lan follows and the separator appears as it should. The order has to remain tex, lan, tok, ctp, cuid, spd, pit, vol, per. The service probably does not care about the order, but tests may well compare the whole body, and this work has no reason to change what goes over the wire.

For the escapes, indexing a table of the sixteen upper-case digits with the high and then the low half of the byte removes the special case. std::format could do it too, but that would depend on how complete the standard library of the toolchain is, which I would have to check for no real gain. Each element of utf8 is a std::uint8_t, so both indices lie between 0 and 15. A line feed, byte 10, takes the "%0" branch today and gives "%0A"; with the table it gives "%0A" from the digits at 0 and 10. The text "hi" gives "%68%69" both ways.

A call with speed -5, no pitch, volume 0 and voice 9 shows the numbers. At present spd is -5, pit falls back to TTS_DEFAULT_PITCH, which is 5, none of the four is above 9, and the form ends in "&spd=-5&pit=5&vol=0&per=9". With the table the rows hold -5, 5, 0 and 9, the check finds none above the limit, and the loop writes the same ending. A given volume of 0 still counts as given, because value_or only replaces an absent value. With a speed of 10 both versions return the bytes of 505 before any request is made.

The check must keep its upper bound alone. Negative numbers pass today, and turning the condition into a range from 0 to 9 would look tidy but would change what callers get. It must also stay ahead of the TTS_TEXT_LIMIT test, so that a call which breaks both rules still gets TTS_RESULT_BAD_PARAMETER. Neither the signature of synthesise_speech nor that of url_encode_utf8 needs to change, so synthesise_reply and the other callers are unaffected.

A test should pin the complete form for a short text with mixed given and omitted numbers, since that fixes the keys, the order and the separators at once. It should also pin each of the four numbers at 10 in turn, which would catch a row missing from the table. For the encoder the bytes worth covering are 15 and 16, which must give "%0F" and "%10", because that is where the two branches meet today. An empty text should still give a form that begins with "tex=&lan=zh".

@@ -6,6 +6,8 @@
  * then opens, and the previous number's file is deleted first.
  */
 #include "app/speech_synthesis.h"
+
+#include <algorithm>
 
 #include "app/main_window_watch.h"
 #include "app/percent_encoding.h"
@@ -25,6 +27,27 @@
 #include "web/request_method.h"
 
 namespace lilan {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// One of the four numbers that shape the voice, with the key the form sends it under.
+struct VoiceNumber {
+  std::string_view key;
+  std::int32_t value;
+};
+
+// Adds key=value to the form, after an "&" unless it is the first field. The value is written as
+// it is, so one that may hold reserved characters must come in already percent-encoded.
+void append_field(GbkText& form, std::string_view key, std::string_view value) {
+  if (!form.empty()) form += '&';
+  form += key;
+  form += '=';
+  form += value;
+}
+
+}  // namespace
 
 GbkText reply_audio_path(std::int32_t number) {
   return text_concat("D:\\", value_to_text(number), ".mp3");
@@ -51,22 +74,31 @@
 ByteSet synthesise_speech(const GbkText& token, const GbkText& text,
                           OptionalArg<std::int32_t> speed, OptionalArg<std::int32_t> pitch,
                           OptionalArg<std::int32_t> volume, OptionalArg<std::int32_t> voice) {
-  const std::int32_t spd = speed.value_or(TTS_DEFAULT_SPEED);
-  const std::int32_t pit = pitch.value_or(TTS_DEFAULT_PITCH);
-  const std::int32_t vol = volume.value_or(TTS_DEFAULT_VOLUME);
-  const std::int32_t per = voice.value_or(TTS_DEFAULT_PERSON);
+  // In the order the form sends them.
+  const VoiceNumber voice_numbers[] = {
+      {"spd", speed.value_or(TTS_DEFAULT_SPEED)},
+      {"pit", pitch.value_or(TTS_DEFAULT_PITCH)},
+      {"vol", volume.value_or(TTS_DEFAULT_VOLUME)},
+      {"per", voice.value_or(TTS_DEFAULT_PERSON)},
+  };
   // Any of the four above 9, say a volume of 10, returns the four bytes of 505 in place of audio.
-  if (spd > TTS_PARAM_MAX || pit > TTS_PARAM_MAX || vol > TTS_PARAM_MAX || per > TTS_PARAM_MAX) {
+  const bool above_limit = std::ranges::any_of(
+      voice_numbers, [](const VoiceNumber& number) { return number.value > TTS_PARAM_MAX; });
+  if (above_limit) {
     return value_to_bytes(TTS_RESULT_BAD_PARAMETER);
   }
   if (text_length(text) > TTS_TEXT_LIMIT) return value_to_bytes(TTS_RESULT_TEXT_TOO_LONG);
 
+  GbkText form;
+  append_field(form, "tex", url_encode_utf8(text));
+  append_field(form, "lan", "zh");
   // The token comes from outside, so it cannot be let add keys to the form.
-  const GbkText form = text_concat(
-      text_concat("tex=", url_encode_utf8(text), "&lan=zh&tok=", percent_encode_unreserved(token),
-                  "&ctp=1&cuid=", SPEECH_CUID),
-      "&spd=", value_to_text(spd), "&pit=", value_to_text(pit), "&vol=", value_to_text(vol),
-      "&per=", value_to_text(per));
+  append_field(form, "tok", percent_encode_unreserved(token));
+  append_field(form, "ctp", "1");
+  append_field(form, "cuid", SPEECH_CUID);
+  for (const VoiceNumber& number : voice_numbers) {
+    append_field(form, number.key, value_to_text(number.value));
+  }
   const ByteSet reply = fetch_wininet({.url = system_settings().speech_synthesis_endpoint,
                                        .method = METHOD_POST,
                                        .data = std::string_view(form)});
@@ -82,10 +114,8 @@
   const ByteSet utf8 = platform::encoding_convert(value_to_bytes(text), "GBK", "UTF-8");
   GbkText encoded;
   for (const std::uint8_t byte : utf8) {
-    const GbkText digits = int_to_hex_text(byte);
-    // A byte below 16 yields a single hex digit, so a 0 is put before it to keep every escape
-    // three characters long.
-    encoded += byte < 16 ? text_concat("%0", digits) : text_concat("%", digits);
+    // Both digits are always written, so every escape is three characters long.
+    encoded += {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
   }
   return encoded;
 }
